When a simulated machine file cannot be brought up completely, the process should end up with no cameras from it, but today it can keep some. If creating or plugging in a later camera throws, the earlier ones stay on the bus, and the next call to simulatedMachine plugs them in a second time. A file that opens but fails while being read, such as a directory, passes for an empty or shorter machine without a word. Such failures should be reported on standard error like an unreadable file, and should leave the bus and the shared machine without the file's cameras.

The accessor promises that the machine file counts as a whole: the cameras are created after the text has parsed, so a bad line leaves the bus and the shared machine untouched. That promise holds for parse errors. It does not hold for what comes after the parse, nor fully for the reading that comes before it.

The later weakness is the loop over parsed.cameras. Each pass creates a QuillCamera, sets its chunk flag and scene, and plugs it into PciBus before the next camera exists. If the third pass throws, the first two cameras are already on the bus, and nothing takes them off. The assignment to machine is never reached, so the shared machine is empty while the bus is not.

std::call_once makes this worse. When its callable leaves by an exception, the flag stays unset and the next call runs the callable again. The comment above it says that a faulty file is not tried again, but an exception from the loop is exactly the case where it is. The second run builds new cameras and plugs them in beside the ones left over from the first.

Take a file with three cameras, an otherwise empty bus, and a third camera whose constructor throws once. PciBus hands out the lowest free slot, so the first call leaves cameras at devices 0 and 1 and throws. A second call that succeeds places the three cameras at devices 2, 3 and 4. The bus then carries five functions for a file that lists three, and the positions no longer match those in other processes reading the same file. Shared positions are the reason this file format exists.

Such an exception is realistic. A QuillCamera owns several cores that run their own std::thread, and the std::thread constructor throws std::system_error when the system cannot start one. Memory can run out as well. The bus has only devices 0 to 31, so plugIn probably has to refuse a camera at some point, although how it does so still has to be checked.

The earlier weakness is the reading. The code streams in.rdbuf() into text and then tests in. That insertion reports trouble on text and leaves the state of in alone, as the present comment notes for the empty file. A read error is therefore invisible to the test. If KZ_SIMULATED_MACHINE names a directory on Linux, the open succeeds, the read fails, text stays empty, and the empty text parses as a machine with no entries. Nobody is told. An error halfway through a real file is worse, because the lines read so far are parsed and their cameras plugged in.

Testing text instead of in does not help, since an empty file sets its fail bit too, and an empty file has to remain a valid machine with no entries. I need a source that tells end of file from a read error. The C stdio functions do this directly: fread returns a short count in both cases, and ferror says which one it was. The header cstdio is already included for the error output. A small readFile that returns an optional string keeps the distinction in one place, and fstream is then no longer needed.

For the cameras I split the work into two phases inside one helper. The first phase creates and configures all cameras without touching the bus. A constructor that throws then needs no undoing at all, because the cameras belong only to the local machine and go away with it. Most of the failures I can think of fall into this phase, so the bus never shows a camera from a file that fails there.

The second phase plugs the cameras in, in file order, and counts how many the bus has taken. If plugIn throws, the helper pulls those out again, last first, and rethrows. I pull out only cameras whose plugIn returned, because pullOut is described for a function that is on the bus, and I do not want to rely on what it does with any other. The order of plugIn calls stays the file order, so a file that works today gets the same bus positions.

Keeping the single loop and adding a rollback to it would also restore the bus. However, the earlier cameras would then appear there while the later ones are still being built, and a kernel rescan at that moment could pick up devices that vanish again. Creating everything first keeps that window to the plug-in calls themselves.

The accessor then has to decide what to do with the exception. Letting it out would leave the flag unset and try the file again on the next call, which contradicts the rule for a faulty file. I catch std::exception there, print the file name and the exception's text on standard error, and return normally. The run is then used up and the machine stays empty. This is a visible change for a caller such as the kernel: simulatedMachine returns an empty machine where it used to throw. An exception not derived from std::exception still passes through, but the helper has cleaned the bus before it does.

With the new lines, the three-camera file gives a different picture. The third constructor throws before any plugIn call, the bus stays empty, one line appears on standard error, and a second call returns the same empty machine without building anything. For the directory, readFile returns nothing and the message is the existing "cannot be read". A missing file gives that same message as before, parse errors keep their text with the line number, and an empty file still yields a machine with no entries and no message.

Nothing that can fail remains between the last plugIn and the shared machine, because the final step only moves two vectors. The comments need attention too. The one at the top of the file should describe the wider guarantee, and the one above call_once should name cameras that cannot be brought up beside the missing or faulty file. The remark about the fail bit goes, since it explains a test that no longer exists.

Since the accessor acts once per process, each test of it needs a process of its own. The first should point the variable at a directory and expect the message, an empty machine and no functions on the bus. Another should use an empty file and expect silence, so that the two cases stay apart. A two-camera file should still give its cameras in file order at the first free devices. The failure during plug-in is harder to provoke. Filling the bus beforehand is one way, provided that plugIn throws when no slot is free, and the test should then check that only the devices plugged in beforehand remain and that a second call adds nothing.

@@ -2,15 +2,19 @@
  * Turns a line-based text into lists of cameras and drivers and, once per process, puts the
  * cameras on the PCI bus. The parser only fills in data. The accessor reads the file named by the
  * environment variable, parses it into a local machine and creates the camera objects after the
- * whole text has parsed, so one bad line leaves both the bus and the shared machine untouched.
+ * whole text has parsed. The bus comes last, when all the cameras exist, and if it refuses one the
+ * earlier ones are taken off again. So a file that cannot be read, a bad line or a camera that fails
+ * leaves both the bus and the shared machine without any of the file's cameras.
  * Driver entries are only recorded here for callers to use.
  */
 #include "platform/hardware/SimulatedMachine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace kz::sim {
@@ -36,11 +40,53 @@
     return value <= limit;
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails. The open alone proves little: a
+// directory opens like a file and only then refuses to be read. An empty file gives an empty text.
+std::optional<std::string> readFile(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "r"), &std::fclose);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get()))
+        text.append(block, count);
+    // fread stops in the same way at the end and at an error; only ferror tells them apart. What was
+    // read before an error is dropped, so part of a machine never passes for the whole.
+    if (std::ferror(in.get()))
+        return std::nullopt;
+    return text;
+}
+
 // A minute: longer than any sensor's frame, short enough for nanoseconds in 64 bits.
 constexpr unsigned long long kLongestFramePeriodUs = 60'000'000;
 constexpr const char* kCameraForm =
     "a camera needs vendor, device ID, family, serial, driver|nodriver and at most chunks, frameperiod "
     "<microseconds> and gradient <level>, once each";
+
+// Puts all the cameras on the bus or, when one of them fails, none: the exception then goes on to the
+// caller with the bus as it was.
+void plugInCameras(std::vector<MachineCamera>& cameras) {
+    // All are created before the first is plugged in, so a constructor that throws leaves nothing to
+    // undo. Each gets its chunk flag and scene here, so the bus never receives a half-configured camera.
+    for (MachineCamera& entry : cameras) {
+        entry.camera = std::make_shared<QuillCamera>(entry.config);
+        entry.camera->dma().setChunkFlag(entry.chunkFlag);
+        if (entry.gradient)
+            entry.camera->imxSensor().setScene({ImxSensor::SceneKind::Gradient, {*entry.gradient, 0, 0, 0}});
+    }
+    // Cameras are plugged in one by one in file order, which fixes their bus positions.
+    PciBus& bus = PciBus::instance();
+    std::size_t plugged = 0;
+    try {
+        for (; plugged < cameras.size(); ++plugged)
+            bus.plugIn(cameras[plugged].camera);
+    } catch (...) {
+        // Only those the bus has taken come off again, the last one first.
+        while (plugged > 0)
+            bus.pullOut(cameras[--plugged].camera);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -126,30 +172,31 @@
     static SimulatedMachine machine;
     static std::once_flag once;
     // Threads that arrive during the first call wait here, so none sees a half-filled machine. A
-    // missing or faulty file also uses up the one run: it is not tried again later.
+    // missing or faulty file also uses up the one run, and so do cameras that cannot be created or
+    // plugged in: the file is not tried again later.
     std::call_once(once, [] {
         const char* file = std::getenv(kSimulatedMachineVariable);
         if (file == nullptr || *file == '\0')
             return;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = readFile(file);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot be read\n", file);
+            return;
+        }
         std::string error;
         SimulatedMachine parsed;
-        // An empty file sets the fail bit on text, not on in, so it parses as a machine with no
-        // entries.
-        if (!in || !parseSimulatedMachine(text.str(), parsed, &error)) {
-            std::fprintf(stderr, "%s: %s\n", file, in ? error.c_str() : "cannot be read");
-            return;
-        }
-        // Cameras are plugged in one by one in file order, which fixes their bus positions. Each
-        // gets its chunk flag and scene first, so the bus never receives a half-configured camera.
-        for (MachineCamera& entry : parsed.cameras) {
-            entry.camera = std::make_shared<QuillCamera>(entry.config);
-            entry.camera->dma().setChunkFlag(entry.chunkFlag);
-            if (entry.gradient)
-                entry.camera->imxSensor().setScene({ImxSensor::SceneKind::Gradient, {*entry.gradient, 0, 0, 0}});
-            PciBus::instance().plugIn(entry.camera);
+        // An empty text parses as a machine with no entries.
+        if (!parseSimulatedMachine(*text, parsed, &error)) {
+            std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+            return;
+        }
+        // An exception that left this function would make call_once run it again on the next call, so
+        // the failure is reported here like a faulty file.
+        try {
+            plugInCameras(parsed.cameras);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s: the cameras cannot be plugged in: %s\n", file, failure.what());
+            return;
         }
         machine = std::move(parsed);
     });
